A tinted copy of a TrueType font is useless today. It answers every character with the default glyph, so text set in it comes out blank. If the TrueType font has not been resolved when the copy is read, the copy gets no glyph cache either.

Make such copies work. They should give the same glyph indices, glyph rectangles and kerning amounts as their source, including for characters first asked for after loading. Their line spacing should include the face's line gap, as the source's does. Copies of bitmap fonts must behave as they do now.

The data format lets a copy name any font as its source, but `BuildCopy` is written with stored glyphs in mind. It clones the source's map and takes a view of the source's glyph records. For a bitmap font both are complete once the font is read. For a TrueType font neither is, because apart from space and newline, characters enter the map and the record array only when somebody asks for them.

The map is where it fails first. A TrueType font uses `CZuGxFontLinearMap`, whose `Clone` returns null, so the copy ends up with a null `charMap`. `GetGlyphIndex` then starts from `kZuGxFontNoGlyph`. The step that would ask the face is skipped, because a copy has no `ttFont` of its own, and the answer falls through to the default glyph.

Take a source that holds space as glyph 0 and newline as glyph 1, and ask its copy for 'A'. Under the present lines the lookup gives 0xFFFF, which is not below the record count of 2, so the caller gets glyph 0, the space. The same happens for every other character. The text keeps its length but shows nothing.

The second failure is timing. `Serialise` calls `BuildCopy` while the data is still being read, but a TrueType font gets its map, glyphs and cache from `InitTrueType`, which `Resolve` calls. If the source has been read but not resolved, there is nothing to take over. The copy stays without a cache, and nothing comes back to it later, because `Resolve` returns at once when `ttFontHash` is zero.

For the lookup I let the copy ask its source. I do not need a new member for that: a copy borrows the source's `glyphCache`, and the cache's `font` field points to the font it was built for. `TrueTypeSource` returns that font when the cache is borrowed and the font has a `ttFont`. In any other case it returns null, so copies of bitmap fonts continue into the code they run today.

The alternative is to give the copy its own face, map and records. That would give the two fonts different glyph numbering, while the shared cache is asked by glyph index and belongs to the source. The copy would then need a cache of its own as well, and every glyph would be rendered twice. Forwarding the query keeps one numbering, one set of records and one cache, which also fits the header's statement that a copy shares these with its source.

After a forwarded lookup the copy has to take its view of the records again. The source may have just appended a glyph, and the view still has the size it had when it was made. In the example, 'A' becomes glyph 2 in the source, and a view of size 2 would make `Glyph(2)` null and the rectangle empty. With `ViewGlyphs` called after the lookup, the view has size 3, the copy returns 2, and `Glyph(2)` finds the record. Text layout calls `Glyph` directly on the result of `GetGlyphIndex`, so this is the right moment to refresh.

Kerning follows the same route. On a copy, `GetKerning` finds an empty list and no face, so it answers 0 for any pair. Forwarding the call to the source uses the source's pair list and face, and amounts the face has already given are found there by both fonts. The check has to come before `Glyph(first)`, so that the records used are the source's current ones. The layout code calls `GetKerning` only under its own condition `kerns`; whether that condition holds for a copy still has to be checked.

Line spacing needs care, because the copy keeps the value it has read. `InitTrueType` adds the difference between the face's line height and the cell height to the stored value, so for TrueType fonts the stored number is relative to the face. A copy should mean the same by it. With a line height of 20 and cells 18 high, a copy that stores 0 has a spacing of 0 today and gets 2 afterwards, as a source storing 0 does. `FaceLineGap` serves both places and gives 0 without a face, so copies of bitmap fonts keep their value.

For the timing problem, `Serialise` now leaves a copy alone when `AwaitsResolve` says that its source is a TrueType font without a cache. The copy's own `Resolve` finishes it. A source that is already resolved, probably one from a group loaded earlier, is still copied during the read. A missing source still reaches `BuildCopy` as null and is reported there. If a TrueType source turns up only after that report, `Resolve` still completes the copy.

Nothing here tells me whether the source or the copy is resolved first, so I do not rely on an order. The copy calls `source->Resolve()` before it builds. That call may come ahead of the source's own turn, so `Resolve` must tolerate a second call. It now returns when `glyphCache` exists. Without that check, the second call would open another face and delete the cache that the copy has just borrowed.

In `Resolve` I look up the source through `ZuResManagerResolveHash`, as the font file already is, because that is the call meant for hashes held by resources being resolved. The cast of a hash to a pointer moves into `ResolveHash`, so it stands in one place. A copy that already has pages or a cache skips the lookup. So does a copy when there is no resource manager, which keeps `Resolve` harmless for fonts built by hand. A source with a zero `ttFontHash` is left alone, so the rule that a bitmap source must be loaded before its copy stands.

The rule that the source must outlive its copy does not change, and it now matters for lookups too. I state it in the comment on `TrueTypeSource`. The forwarded query also returns whatever the source returns for a character the face lacks, so both fonts fall back to the same glyph.

A test should build a copy of a TrueType font and ask both fonts for a character that neither has seen. It should compare the indices, the records from `Glyph`, the rectangles and the kerning of a pair. It should also add many characters through the source alone and then query the copy. A second test should resolve the copy before the source, resolve the source afterwards, and check that both hold the same `glyphCache`. A third should pin the line spacing and confirm that a bitmap copy keeps its stored value.

@@ -2,7 +2,9 @@
  * Loads fonts from serialised data, tells which glyph stands for a character and where it lies,
  * and makes tinted copies. Serialise reads one of three layouts: a TrueType font, which Resolve
  * finishes by opening the face; a copy, which BuildCopy fills from another font; or a bitmap font
- * with its own pages, map and glyph records. Callers get an index from GetGlyphIndex, then ask
+ * with its own pages, map and glyph records. A copy of a TrueType font that is not resolved yet is
+ * filled in Resolve, and it passes its character and kerning queries on to that font, whose glyphs
+ * keep growing while it is used. Callers get an index from GetGlyphIndex, then ask
  * GetGlyphRect, PageOf and GetMaterial about it. A glyph cache, when present, takes the place of
  * the pages in those answers.
  */
@@ -70,6 +72,44 @@
 CZuTexture* OldSharedPage(CZuTexture* texture) {
     CZuGxFont* font = FindFont(texture->sharedHash);
     return font && g_readingPage < font->pages.Size() ? font->pages[g_readingPage].texture : nullptr;
+}
+
+// The resource a name hash stands for while resources are resolved, or null. The resolver takes a
+// pointer field that holds the hash and puts the found resource in its place, so the hash is
+// dressed as a pointer for the call.
+CZuResource* ResolveHash(uint32_t hash, const char* className) {
+    auto* field = reinterpret_cast<CZuResource*>(uintptr_t(hash));
+    ZuResManagerResolveHash(&field, className, 0);
+    return field;
+}
+
+// A TrueType font gets its map, glyphs and cache in Resolve; before that there is nothing in it
+// to copy.
+bool AwaitsResolve(const CZuGxFont* font) { return font && font->ttFontHash && !font->glyphCache; }
+
+// The TrueType font that a copy was made from, or null for every other font. A copy borrows the
+// cache of its source, and the cache knows the font it was built for. The source has to outlive
+// the copy.
+CZuGxFont* TrueTypeSource(const CZuGxFont& font) {
+    if (font.ownsCache || !font.glyphCache) return nullptr;
+    CZuGxFont* source = font.glyphCache->font;
+    return source && source->ttFont ? source : nullptr;
+}
+
+// Makes the copy's glyph array a view of the source's records as they are now. The array is
+// constructed again in place over the source's storage instead of being filled with copies. The
+// source has to outlive the copy.
+void ViewGlyphs(CZuGxFont* copy, CZuGxFont* source) {
+    CZuArray<ZuGxFontGlyph>& from = source->glyphs;
+    copy->glyphs.Clear();
+    new (&copy->glyphs) CZuArray<ZuGxFontGlyph>(from.Data(), from.Size(), from.Capacity());
+}
+
+// What a face wants between lines beyond the cell height: a line height of 20 with cells 18 high
+// gives 2. Zero without a face.
+int32_t FaceLineGap(void* face, int32_t cellHeight) {
+    CZuGxFontTTFontRenderer* r = ZuGxFontTTRenderer();
+    return r && face ? r->GetLineHeight(face) - cellHeight : 0;
 }
 
 // Scales by by/256, so 255 tinted by 128 gives 127 and 255 tinted by 255 gives 254. A fully white
@@ -144,7 +184,9 @@
 
 // A source that is itself a copy is refused, as is a missing source or the font itself; the copy
 // then stays without pages or glyphs. Descent, character spacing and line spacing are not taken
-// over, because Serialise has already read the copy's own values.
+// over, because Serialise has already read the copy's own values; the line spacing only gains the
+// gap of the source's face, as it does in a TrueType font itself. A TrueType source must have been
+// through InitTrueType.
 void CZuGxFont::BuildCopy(CZuGxFont* source) {
     if (!source || source == this || source->copySource) {
         k7qDebugErrorPrintf("Font 0x%08x: no source font 0x%08x to copy", NameHash(), copySource);
@@ -162,11 +204,11 @@
         pages.PushBack(page);
     }
     delete charMap;
+    // The map of a TrueType font has no clone; GetGlyphIndex asks the source instead.
     charMap = source->charMap ? source->charMap->Clone() : nullptr;
-    glyphs.Clear();
-    // The array is constructed again in place over the source's storage instead of being filled
-    // with copies. The source has to outlive the copy.
-    new (&glyphs) CZuArray<ZuGxFontGlyph>(source->glyphs.Data(), source->glyphs.Size(), source->glyphs.Capacity());
+    ViewGlyphs(this, source);
+    // Nothing is added for a bitmap source, which has no face.
+    lineSpacing += FaceLineGap(source->face, source->lineHeight);
     fontFlags = source->fontFlags;
     defaultGlyph = source->defaultGlyph;
     blankGlyph = source->blankGlyph;
@@ -240,9 +282,8 @@
     charMap = new CZuGxFontLinearMap();
     ZuGxFontCellSize cell = face ? r->GetCellSize(face) : ZuGxFontCellSize{2, 1};
     lineHeight = uint16_t(cell.height);
-    // Adds the difference between the face's line height and the cell height to the stored
-    // spacing: a line height of 20 with cells 18 high adds 2.
-    if (face) lineSpacing += r->GetLineHeight(face) - cell.height;
+    // The stored spacing is relative to the face's own line height.
+    lineSpacing += FaceLineGap(face, cell.height);
     fontFlags = kZuGxFontUtf8;
     glyphs.SetSize(0);
     uint16_t space = AddTrueTypeGlyph(' ');
@@ -262,8 +303,17 @@
 }
 
 // Tries the map, then for a TrueType font asks the face and adds the glyph on the spot. A query
-// can therefore grow the glyph array, so pointers from Glyph should not be held across it.
+// can therefore grow the glyph array, so pointers from Glyph should not be held across it. A copy
+// of a TrueType font has the query answered by its source, so both number their glyphs alike and
+// can share the cache.
 uint16_t CZuGxFont::GetGlyphIndex(uint32_t character) {
+    if (CZuGxFont* source = TrueTypeSource(*this)) {
+        uint16_t shared = source->GetGlyphIndex(character);
+        // The source may have added this glyph, or others since the last query, and its array
+        // moves as it grows. The view is taken again so that Glyph knows the index returned here.
+        ViewGlyphs(this, source);
+        return shared;
+    }
     uint16_t g = charMap ? charMap->Lookup(character) : kZuGxFontNoGlyph;
     if (g == kZuGxFontNoGlyph && ttFont) g = AddTrueTypeGlyph(character);
     if (g < glyphs.Size()) return g;
@@ -274,6 +324,9 @@
 }
 
 int32_t CZuGxFont::GetKerning(uint16_t first, uint16_t second) {
+    // The face and the list of known pairs are the source's, and the indices are the same in both
+    // fonts.
+    if (CZuGxFont* source = TrueTypeSource(*this)) return source->GetKerning(first, second);
     const ZuGxFontGlyph* a = Glyph(first);
     // Without flag bit 0 the glyph starts no kerning pair, which saves the search through the
     // list.
@@ -329,12 +382,22 @@
 }
 
 void CZuGxFont::Resolve() {
-    if (!ttFontHash) return;
-    // The resolver takes a pointer field that holds the hash and puts the found resource in its
-    // place, so the hash is dressed as a pointer for the call.
-    auto* field = reinterpret_cast<CZuResource*>(uintptr_t(ttFontHash));
-    ZuResManagerResolveHash(&field, "CZuGxFontTTFont", 0);
-    ttFont = static_cast<CZuGxFontTTFont*>(field);
+    if (copySource) {
+        // A copy that was filled during the read has pages or a cache. One without either may be
+        // waiting for a TrueType source.
+        if (glyphCache || pages.Size() > 0 || !ZuResManager()) return;
+        auto* source = static_cast<CZuGxFont*>(ResolveHash(copySource, "CZuGxFont"));
+        if (!source || !source->ttFontHash) return;
+        // The source's own turn may come after this one; it does nothing when it has already been
+        // resolved.
+        source->Resolve();
+        BuildCopy(source);
+        return;
+    }
+    // With a cache the font has been resolved before, perhaps early on behalf of a copy, which
+    // now borrows that cache. Setting the font up again would delete it.
+    if (!ttFontHash || glyphCache) return;
+    ttFont = static_cast<CZuGxFontTTFont*>(ResolveHash(ttFontHash, "CZuGxFontTTFont"));
     InitTrueType();
 }
 
@@ -414,9 +477,13 @@
     if (ZuSerialiseAtLeast(0x30405)) ZuSerialiseInt32(&lineSpacing);
     if (ZuSerialiseFailed()) return;
     if (copySource) {
-        // Looked up during the read, so the source font must be loaded before its copy; otherwise
-        // BuildCopy receives null and reports it.
-        if (reading) BuildCopy(FindFont(copySource));
+        // Looked up during the read, so a bitmap source must be loaded before its copy; when no
+        // font is found, BuildCopy receives null and reports it. A TrueType source that is not
+        // resolved yet has nothing to copy, and Resolve fills the copy later.
+        if (reading) {
+            CZuGxFont* source = FindFont(copySource);
+            if (!AwaitsResolve(source)) BuildCopy(source);
+        }
         return;
     }
 
